The logical drive creation tests can ask whether the cache record was sent to the controller, but the shared helpers give no view of its contents. A create that switches the accelerator the wrong way would still count as sent. Please cover creates that ask for the accelerator on and off, beside another enabled drive and without one, and check the record the controller receives.

The fixture answers questions about controller traffic through Sent, which reduces the result of Controls to a yes or no for one opcode. That is enough for a case such as the unread cache record, where the point is that opcode 0xC0 does not go out at all. It is too little when the record does go out, because a correct record and a wrong one both make Sent(0xC0) true. The simulated library already keeps what is needed: each request log entry has a dataOut field with the data as it reached the library.

Take a controller whose sensed record has the off map 0xFFFFFFFE, so only drive 0 has its accelerator on, and a create of drive 1 that asks for "Enabled". The map sent back should be 0xFFFFFFFC, with bits 0 and 1 clear. If the create sent 0xFFFFFFFE unchanged, Sent(0xC0) would still return true. With the new check, the four bytes at offset 0 are compared with 0xFFFFFFFC, so an unchanged map fails. In the opposite direction, a sensed 0xFFFFFFFC with "Disabled" must come back as 0xFFFFFFFE.

I add a small fixture helper next to Sent that returns the data of the last request with a given opcode, and one table-driven test that uses it. Reading the simulated controller's cache state afterwards would be an alternative, but that also depends on how the simulator interprets the record. The logged bytes show what the create itself sent. Widening the result of Controls to carry data would burden every user of that list for the sake of one test, so I leave it alone.

The all-off state needs its own rows, because byte 8 of the record stands for the whole controller. Switching off drive 1 when it is the only one on has to give byte 8 equal to 1 and a full map of 0xFFFFFFFF. Switching it on from exactly that state has to clear byte 8 and give 0xFFFFFFFD, so that drive 0 does not come on as a side effect. The sensed record for that last row has both the byte and the full map set, which is a consistent all-off record and does not resemble an empty answer.

Every row starts from a reset host and a newly set up array, so the new drive should get number 1 each time and no scripted answer carries over from the row before. The re-enumeration is suppressed, since only the write matters here. The log is cleared just before the perform, so the data found belongs to this create. If no record goes out, the helper returns an empty vector, and the size assertion stops the test before any byte is read. The status is expected to be 1 as well, because the accelerator step belongs to a successful create.

@@ -54,6 +54,13 @@
     bool Sent(uint8_t opcode) {
         auto c = Controls();
         return std::any_of(c.begin(), c.end(), [&](const Request& s) { return s.opcode == opcode; });
+    }
+    // The data of the last controller request of that opcode; empty when none was sent.
+    std::vector<uint8_t> DataSent(uint8_t opcode) {
+        std::vector<uint8_t> data;
+        for (const auto& e : Sim::Control::RequestLog())
+            if (e.call == Sim::Call::ControlObject && e.commandBlock.empty() && e.opcode == opcode) data = e.dataOut;
+        return data;
     }
     uint32_t Rescans() {
         uint32_t n = 0;
@@ -327,6 +334,43 @@
     }
 }
 
+// The cache record goes back with the new drive's accelerator as asked for and the others kept.
+TEST_F(CreateLogicalDriveTest, WritesTheAcceleratorAskedForIntoTheCacheRecord) {
+    struct Row {
+        const char* what;
+        const char* accelerator;
+        uint8_t allOff;
+        uint32_t offMap;
+        uint8_t byte8;
+        uint32_t map;
+    };
+    const Row rows[] = {  // the new drive is number 1
+        {"off beside drive 0", "Disabled", 0, ~Mask({0, 1}), 0, ~Mask({0})},
+        {"off with no other drive on", "Disabled", 0, ~Mask({1}), 1, 0xFFFFFFFFu},
+        {"on beside drive 0", "Enabled", 0, ~Mask({0}), 0, ~Mask({0, 1})},
+        {"on when all were off", "Enabled", 1, 0xFFFFFFFFu, 0, ~Mask({1})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Sim::Control::Reset();
+        SetUpArray();
+        auto op = Create(A());
+        ASSERT_TRUE(op);
+        op->SetArgument("ArrayAccelerator", r.accelerator);
+        op->SetArgument("SupressReenumerate", "");
+        Bytes cache(512, 0);
+        Put(cache, 0, 4, r.offMap);
+        cache[8] = r.allOff;
+        Inject(Answer(0xC1, cache));
+        Sim::Control::ClearRequestLog();
+        EXPECT_EQ(A()->perform(op)->getValue(), 1);
+        const auto sent = DataSent(0xC0);
+        ASSERT_GE(sent.size(), 9u);
+        EXPECT_EQ(LoadLE(sent.data(), 4), r.map);
+        EXPECT_EQ(sent[8], r.byte8);
+    }
+}
+
 // A cache record that did not come back is not written back; the create still succeeded.
 TEST_F(CreateLogicalDriveTest, AnUnreadCacheRecordIsNotWrittenBack) {
     SetUpArray();
